When a backtrace test fails, its output often does not explain why. A failed check on the number of log lines reports only the two counts, and the log file is deleted before anyone can read it. A line that fails its pattern is printed raw, so a wrong line ending cannot be seen. A failing test in this suite should show the messages it logged, numbered from 0 and with control characters visible, and a pattern mismatch should show the line and the pattern together. Passing tests should print nothing extra, and what is checked should stay the same.

These tests judge the backtrace printer by the text it logs, so the logged lines are the first thing I need when one of them fails. Several tests assert the number of messages before they index into them. In the registry failure test, `ASSERT_GE(messages.size(), 3u)` ends the test body at once if it fails, and the report then holds just the two numbers. The lines that would explain the count are never printed.

They cannot be recovered afterwards either. `BacktraceTest::TearDown` ends in `DiagLogTest::TearDown()`, and the log fixture below it stops the writer and empties the log directory. The place to save the evidence is therefore this `TearDown`, just before the call to the base class, while `Messages()` can still read the file. GoogleTest also runs `TearDown` after a fatal assertion in the test body, so a failed `ASSERT_GE` gets there too.

The pattern checks have a smaller problem. `Matches` returns a plain `bool`, and its callers stream the raw message after `EXPECT_TRUE`. Every one of these patterns ends in `\r\n`, yet a raw carriage return and line feed are invisible on a console. If a line differs from the pattern only in its ending, the report shows text that looks perfectly correct.

I could stream a listing of the messages into each count assertion, but that repeats the same tail in many tests, and the next test would probably forget it. A listing in the fixture, guarded by `HasFailure()`, covers the suites derived from `BacktraceTest` at once. It prints with `printf` rather than `ADD_FAILURE`, because the listing explains a failure and is not another one. The labels take the form `messages[0]`, so they correspond to the indexes the assertions use.

For the patterns, I let `Matches` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, and adds its text to the report on failure. The message goes through `::testing::PrintToString`, which quotes a string and escapes its control characters, so I need no escaping code of my own. The pattern is printed as it stands, since its `\r\n` is already written with backslashes. The callers then no longer need their trailing `<< messages[0]` and the like, which would only repeat the line in its unreadable form. `kBareLine` becomes a pattern string so that the registry loop can use the same function. This compiles the regular expression once per message, which hardly matters for a short backtrace.

Take the test with three probe frames, and suppose only two lines are logged. Today `ASSERT_EQ(messages.size(), 3u)` reports 2 against 3 and nothing else. With the listing, the output also says that the failed test logged 2 message(s) and shows `messages[0]` and `messages[1]` in quotes, so it is clear which frame is missing. Now suppose the third line ends in a bare line feed, as in `SymFromAddr failed: 487` followed by `\n`. Today the raw line looks right. With the new text it appears quoted with a visible `\n` at its end, next to a pattern that ends in `\r\n`.

There are a few edge cases. An empty log gives a count of 0 and no entries, which is itself useful to know. If a log line lacks the usual prefix, `Messages()` may record a further failure, but only in a test that has already failed. The busy flag is still cleared before anything is printed, so a problem while listing cannot leave it set for later tests. Reading the file takes no log lock in this code, though I still have to check that a test which stops while holding that lock reaches the listing cleanly.

What is checked does not change: `Matches` still uses `std::regex_match` on the whole line, and both the patterns and the expected counts stay as they are. A passing test never enters the `HasFailure()` branch and prints nothing more. I add no test for the failure text itself, since that would need a test that fails on purpose. Breaking one expected count and one pattern by hand is enough to look at the output.

@@ -28,9 +28,9 @@
 
 using diagtest::PrintTo;
 
-// The index is padded to two characters, so both "[ 0]" and "[61]" match. Used with regex_match,
-// it rejects a line that has symbol text after the address.
-const std::regex kBareLine(R"(Backtrace\[[ \d]\d\] rip=[0-9A-F]{16}\r\n)");
+// Pattern for Matches. The index is padded to two characters, so both "[ 0]" and "[61]" match.
+// Since Matches compares the whole line, one that has symbol text after the address is rejected.
+const char kBareLine[] = R"(Backtrace\[[ \d]\d\] rip=[0-9A-F]{16}\r\n)";
 
 // Pads to sixteen upper-case digits, as the log does: 0x1234 becomes 0000000000001234. The
 // buffer's 17th byte is for the NUL.
@@ -40,8 +40,14 @@
     return text;
 }
 
-bool Matches(const std::string &message, const std::string &pattern) {
-    return std::regex_match(message, std::regex(pattern));
+// Whether the whole message fits the pattern. A failure shows both, the message quoted and with its
+// control characters escaped, so that a wrong line ending can be seen.
+::testing::AssertionResult Matches(const std::string &message, const std::string &pattern) {
+    if (std::regex_match(message, std::regex(pattern))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\n    line: " << ::testing::PrintToString(message) << "\n pattern: " << pattern;
 }
 
 // Must keep a stack frame of its own: one test expects this function's name at index 1, directly
@@ -76,7 +82,21 @@
         // A test that set the flag by hand may have stopped at a failed assertion; left at 1, it
         // would give later backtraces bare addresses.
         backtraceState.backtraceBusy.store(0);
+        // The base class deletes the log file, so this is the last chance to show its lines.
+        if (HasFailure()) {
+            PrintLog();
+        }
         DiagLogTest::TearDown();
+    }
+    // Lists what the test logged, under the indexes that the assertions use and with line endings
+    // escaped.
+    static void PrintLog() {
+        std::vector<std::string> messages = Messages();
+        printf("The failed test logged %u message(s):\n", static_cast<unsigned>(messages.size()));
+        for (size_t i = 0; i < messages.size(); i++) {
+            printf("  messages[%u] = %s\n", static_cast<unsigned>(i),
+                   ::testing::PrintToString(messages[i]).c_str());
+        }
     }
     // Until Set is called the registry key does not exist, which the KeyMissing case relies on by
     // arranging nothing.
@@ -101,7 +121,7 @@
     ASSERT_GE(messages.size(), 3u);
     EXPECT_EQ(messages[0], GetParam().line);
     for (size_t i = 1; i < messages.size(); i++) {
-        EXPECT_TRUE(std::regex_match(messages[i], kBareLine)) << messages[i];
+        EXPECT_TRUE(Matches(messages[i], kBareLine));
         char index[8];
         snprintf(index, sizeof index, "[%2d]", static_cast<int>(i - 1));
         // "Backtrace" takes nine characters, so the four from offset 9 are the bracketed index.
@@ -142,13 +162,11 @@
     // pattern can demand 0x.
     EXPECT_TRUE(Matches(
         messages[0],
-        R"(Backtrace\[ 0\] rip=[0-9A-F]{16} UMDebugBacktrace\+0x[0-9a-f]+ backtrace\.cpp:\d+\r\n)"))
-        << messages[0];
+        R"(Backtrace\[ 0\] rip=[0-9A-F]{16} UMDebugBacktrace\+0x[0-9a-f]+ backtrace\.cpp:\d+\r\n)"));
     // The leading .* leaves room for a namespace qualifier before the function's name.
     EXPECT_TRUE(Matches(
         messages[1],
-        R"(Backtrace\[ 1\] rip=[0-9A-F]{16} .*CallBacktrace\+0x[0-9a-f]+ backtrace_test\.cpp:\d+\r\n)"))
-        << messages[1];
+        R"(Backtrace\[ 1\] rip=[0-9A-F]{16} .*CallBacktrace\+0x[0-9a-f]+ backtrace_test\.cpp:\d+\r\n)"));
     EXPECT_EQ(backtraceState.backtraceBusy.load(), 0);
 }
 
@@ -163,9 +181,8 @@
     // Both separators count: d:\work\gl/render.h prints as render.h. msvcrt's %#x prints 0 bare.
     EXPECT_EQ(messages[0], "Backtrace[ 0] rip=" + Rip(frames[0]) + " RenderProbe+0 render.h:2\r\n");
     EXPECT_EQ(messages[1], "Backtrace[ 1] rip=" + Rip(frames[1]) + " symbolProbeTable+0x4\r\n");
-    EXPECT_TRUE(
-        Matches(messages[2], R"(Backtrace\[ 2\] rip=0000000000000010 SymFromAddr failed: \d+\r\n)"))
-        << messages[2];
+    EXPECT_TRUE(Matches(messages[2],
+                        R"(Backtrace\[ 2\] rip=0000000000000010 SymFromAddr failed: \d+\r\n)"));
 }
 
 TEST_F(BacktraceTest, IndexesTakeTwoCharactersAndAddressesSixteenDigits) {
